The strict bitmap and icon reader spells out the same layout rules more than once. Bottom-up row order and row padding are handled separately for the colour rows and for the icon mask, blue-first colours are unpacked separately for palette entries and for direct pixels, and the palette size is worked out separately for each container. Two copies of a rule can drift apart, and this reader is what the artwork tests trust. State each of these rules in one place, keeping the accepted files, the resulting pictures and the failure messages exactly as they are.

The reader has two container formats but one pixel layout, and that layout is written out twice. The loop over the colour rows starts at the bottom row, remembers the offset where the row starts, reads `h.width` pixels and skips the padding. The loop over the icon's mask does the same thing with `mask_row` in place of `row`. Only the work done for each pixel differs.

Smaller rules are repeated too. A palette entry and a 24 or 32-bit pixel both read blue, green and red in that order and then put them together as red, green, blue. The choice between 1024 palette bytes and none appears in the `bits_offset` check for bitmaps and again in the entry byte count for icons. The image size checks also each multiply strides by the height themselves.

None of this is wrong today. The risk is that someone changes one copy and leaves the other. In this code that matters more than usual, because the artwork tests read the committed `.bmp` and `.ico` files through `read_bmp` and `read_ico`, so a slip here either hides a bad file or blames a good one.

For the rows, I want one function that owns the order, the location of a row inside `rgba` and the padding, and that calls back for the contents. `read_rows` takes the picture and the depth of the stored rows, so the colour block passes `h.bits` and the mask passes 1. The callback receives a pointer to the first pixel of the destination row, which also removes the duplicated index arithmetic: both callers just use `row[x]`.

I considered a callback for each pixel instead of each row. It would hide the inner loop as well, but the mask needs `x` to know when to fetch a new byte and which bit to test, so the callback would take both a pixel and its column. Working by row leaves the mask checks as they read now, with `byte` still local to one row, and that makes it easier to confirm that nothing in them changes. Moving the whole mask pass into its own function would only relocate code without removing any repetition.

The blue-first unpacking belongs on `Reader`, beside `u8` and `i32`, because it is one more thing the cursor can read. `colour` consumes three bytes and returns an opaque value. The fourth byte stays with the caller, because its meaning differs: in a palette entry it is only passed over, while in a 32-bit pixel it is the alpha. With the pixel bytes 10, 20, 30, 128 at 32 bits, the present code builds {30, 20, 10, 128} in a single assignment. The new code first gets {30, 20, 10, 255} from `colour` and then overwrites `px[3]` with 128. At 24 bits only the first three bytes belong to the pixel, and both versions give {30, 20, 10, 255}.

The size rules depend only on the header's fields, so they fit as member functions of `Header`. `palette_size` answers 1024 or 0, and `rows_size` gives the bytes of the rows at a chosen depth. `Header` stays an aggregate when it gains plain member functions, so initialising it with a braced list keeps working. A bitmap then compares `image_size` with `rows_size(h.bits)`, and an icon compares it with the sum of `rows_size(hd.bits)` and `rows_size(1)`.

The icon sum changes its form slightly, so I check it. For a 16 x 16 image at 8 bits, the present expression is (16 + 4) * 16 = 320. The new one is 16 * 16 + 4 * 16 = 256 + 64, also 320. With the 40-byte header and the 1024-byte palette, the entry must have 1384 bytes either way. The arithmetic is unsigned 32-bit, where multiplication distributes over addition even if a value wraps, so a damaged header with an odd depth also meets the same comparison.

The failure texts need equal care, since `fail` puts the current byte position into the message. Each byte therefore has to be consumed in the same order and by the same one-byte reads. `colour` calls `u8` three times in separate declarators, which are evaluated in sequence, so a `Reader` whose window ends after the green byte still reports the position of the missing red one. I would not fetch the three bytes with a single bounds check, because the reported position would move back to the start of the colour.

Padding behaves as before. An 8-bit row of 161 pixels is followed by 3 bytes of padding. Today the colour loop computes that from `row` and `start`; in the new code `read_rows` computes it after the callback returns. This relies on the callback taking exactly the row's own bytes, which both callbacks do, and I state that condition in the comment on the function. A row with no padding still ends in a skip of zero bytes.

The callbacks are lambdas with an `auto*` parameter, which needs C++14. `Picture` already combines default member initialisers with braced initialisation, and that needs C++14 as well, so the language level does not rise. `read_rows` is a template, so no `std::function` or extra header is involved, and `std::array` already comes with the declaration of `Picture`.

The existing artwork tests should keep passing unchanged. If I wanted to pin the shared rules directly, I would use a small 8-bit bitmap whose width is not a multiple of four and whose rows all differ, since a mistake in order or padding would show at once. An icon wider than eight pixels, with a single transparent pixel away from the edges, would do the same for the mask. A bitmap whose info header is cut short would pin the byte position in the truncation message.

@@ -31,6 +31,11 @@
     std::uint32_t u16() { return u8() | u8() << 8; }
     std::uint32_t u32() { return u16() | u16() << 16; }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    // Three colour bytes, stored blue first, as an opaque RGBA value.
+    std::array<std::uint8_t, 4> colour() {
+        const std::uint8_t b = u8(), g = u8(), red = u8();
+        return {red, g, b, 255};
+    }
     void skip(std::size_t n) { need(n), pos_ += n; }
     std::size_t offset() const { return pos_; }
     [[noreturn]] void fail(const std::string& why) const {
@@ -54,7 +59,29 @@
 struct Header {
     int width, height, bits;
     std::uint32_t image_size;
+
+    // Bytes between the header and the pixels: 256 entries of four bytes at 8 bits, else none.
+    std::uint32_t palette_size() const { return bits == 8 ? 1024 : 0; }
+    // Bytes that the picture's rows take at the given depth, padding included.
+    std::uint32_t rows_size(int depth) const { return stride(width, depth) * height; }
 };
+
+// Goes through a block of rows stored at the given depth. For each one it calls read_row with the
+// first pixel of the matching row in the picture; read_row must take exactly the row's own bytes
+// and leave the padding.
+template <typename ReadRow>
+void read_rows(Reader& r, Picture& p, int bits, ReadRow read_row) {
+    const std::uint32_t row_size = stride(p.width, bits);
+    // The file's first row is the bottom one, so filling from the last row upwards turns the
+    // picture the right way.
+    for (int y = p.height - 1; y >= 0; --y) {
+        const std::size_t start = r.offset();
+        read_row(&p.rgba[static_cast<std::size_t>(y) * p.width]);
+        // Moves over the row's padding, 3 bytes for 161 pixels at 8 bits, so the next row starts
+        // in the right place.
+        r.skip(row_size - (r.offset() - start));
+    }
+}
 
 Header read_info_header(Reader& r, bool icon) {
     if (r.u32() != 40) r.fail("info header is not 40 bytes");
@@ -90,35 +117,26 @@
     std::vector<std::array<std::uint8_t, 4>> palette;
     if (h.bits == 8) {
         for (int i = 0; i < 256; ++i) {
-            // Colours are stored blue first. The fourth byte of a palette entry is read only to
-            // move past it.
-            const std::uint8_t b = r.u8(), g = r.u8(), red = r.u8();
+            palette.push_back(r.colour());
+            // The fourth byte of a palette entry is read only to move past it.
             r.u8();
-            palette.push_back({red, g, b, 255});
         }
     } else if (h.bits != 24 && h.bits != 32) {
         r.fail("unsupported depth " + std::to_string(h.bits));
     }
     p.rgba.resize(static_cast<std::size_t>(h.width) * h.height);
-    const std::uint32_t row = stride(h.width, h.bits);
-    // The file's first row is the bottom one, so filling from the last row upwards turns the
-    // picture the right way.
-    for (int y = h.height - 1; y >= 0; --y) {
-        const std::size_t start = r.offset();
+    read_rows(r, p, h.bits, [&](auto* row) {
         for (int x = 0; x < h.width; ++x) {
-            auto& px = p.rgba[static_cast<std::size_t>(y) * h.width + x];
+            auto& px = row[x];
             if (h.bits == 8) {
                 px = palette[r.u8()];
             } else {
-                const std::uint8_t b = r.u8(), g = r.u8(), red = r.u8();
+                px = r.colour();
                 // A 32-bit pixel keeps its stored alpha; the other depths come out opaque.
-                px = {red, g, b, static_cast<std::uint8_t>(h.bits == 32 ? r.u8() : 255)};
+                if (h.bits == 32) px[3] = static_cast<std::uint8_t>(r.u8());
             }
         }
-        // Moves over the row's padding, 3 bytes for 161 pixels at 8 bits, so the next row starts
-        // in the right place.
-        r.skip(row - (r.offset() - start));
-    }
+    });
     return p;
 }
 
@@ -131,10 +149,9 @@
     r.skip(4);
     const std::uint32_t bits_offset = r.u32();
     const Header h = read_info_header(r, false);
-    const std::size_t palette = h.bits == 8 ? 1024 : 0;
     // The pixels start at byte 54, or at 1078 when the 1024-byte palette comes between.
-    if (bits_offset != 14 + 40 + palette) r.fail("pixels do not follow the header");
-    if (h.image_size != stride(h.width, h.bits) * h.height) r.fail("image size field is wrong");
+    if (bits_offset != 14 + 40 + h.palette_size()) r.fail("pixels do not follow the header");
+    if (h.image_size != h.rows_size(h.bits)) r.fail("image size field is wrong");
     if (file.size() != bits_offset + h.image_size) r.fail("trailing or missing bytes");
     return read_pixels(r, h);
 }
@@ -165,20 +182,18 @@
         if (static_cast<std::uint32_t>(hd.bits) != bits) r.fail("entry depth disagrees with the bitmap");
         // Colour and mask rows together: 16 x 16 at 8 bits gives (16 + 4) * 16 = 320, and with
         // header and palette the entry has 1384 bytes.
-        const std::uint32_t pixels = (stride(hd.width, hd.bits) + stride(hd.width, 1)) * hd.height;
+        const std::uint32_t pixels = hd.rows_size(hd.bits) + hd.rows_size(1);
         if (hd.image_size != pixels) r.fail("image size field is wrong");
-        if (size != 40 + (hd.bits == 8 ? 1024u : 0u) + pixels) r.fail("entry byte count is wrong");
+        if (size != 40 + hd.palette_size() + pixels) r.fail("entry byte count is wrong");
         Picture p = read_pixels(r, hd);
 
-        const std::uint32_t mask_row = stride(hd.width, 1);
-        for (int y = hd.height - 1; y >= 0; --y) {
-            const std::size_t start = r.offset();
+        read_rows(r, p, 1, [&](auto* row) {
             std::uint32_t byte = 0;
             for (int x = 0; x < hd.width; ++x) {
                 // Mask bits run from the highest down: pixel 10 is bit 5 of the second byte.
                 if (x % 8 == 0) byte = r.u8();
                 const bool transparent = (byte >> (7 - x % 8)) & 1;
-                auto& px = p.rgba[static_cast<std::size_t>(y) * hd.width + x];
+                auto& px = row[x];
                 if (hd.bits == 32 && transparent != (px[3] == 0)) r.fail("mask disagrees with the alpha channel");
                 // A blitter that only knows the mask ANDs with it and XORs the colour: a
                 // transparent pixel must therefore carry black.
@@ -187,8 +202,7 @@
                 // opaque.
                 if (transparent) px[3] = 0;
             }
-            r.skip(mask_row - (r.offset() - start));
-        }
+        });
         images.push_back(std::move(p));
     }
     // As the images lie back to back, ending exactly at the file's size leaves no byte unaccounted
